When the token module loads its rules, it passes the HEUR_TOKEN and HEUR_STAMP records on exactly as the database lists them. If the same record appears twice, it is loaded twice. The second copy adds no rule, yet it takes a token index or a stamp record of its own, which enlarges the tables and can make one occurrence count as two found stamps. Please load a token or stamp record whose text is repeated exactly only once, keeping the first and the order of the rest. HEUR_TOKEN_GROUP records should load as they do today.

`token_module_init` reads three value lists from the general rule database, sorts the stamp values, and hands all three to `quiven_token_alloc_init` with the counts the database reported. Nothing between the read and the build looks at whether two values are the same. `stamps_sort` changes the order of the stamp list, but the count passed afterwards is still `stamps.count`. A database that holds one record twice therefore produces a state built from both copies.

The cost of a repeated token record follows from how the header describes the lexer. Real tokens take indexes from 2 on, in record order, one per set token and one per closed alternative of a word. A second copy of a word with four closed alternatives therefore takes four more indexes. The bit sets have ceil(next / 64) words each, for every position, byte and in/end pair, so a few needless indexes can push every set to another word.

A second copy of a token also can never win a match. The tokenizer takes the longest lexer token and, among tokens ending on the same byte, the lowest index. The copy ends exactly where the first one ends and always has a higher index. Dropping the later copy therefore leaves the chosen token number unchanged, provided the first copy keeps its place relative to the other records. That requirement decides most of the design.

For stamps the effect is probably more noticeable. Each stamp value becomes a record for the groups it applies to, and a found stamp points at its record. Two identical records complete on the same footsteps, so one occurrence can probably be saved twice and use up two places of the entry's stamp allowance. With one record left, it is found once. This is the one difference in analysis results that somebody reading an entry's stamps could notice, and it is the intended one.

I leave the group records alone on purpose. The header says that groups are ordered by the records that first named them, so several records can name one group, and a group also carries its identifier character strings. If a later record replaces what an earlier one set, then in the sequence A, B, A the last A is not redundant, and removing it would change the group. I have not established how the loader merges them, so the safe choice is to pass that list through as it stands.

The natural place for this is the init path, before the build. Doing it inside `quiven_token_alloc_init` would also cover callers that pass their own lists, but that function's contract is to build from the values it is given, and tests that call it directly may count records. The module's init is where the database lists are prepared already, as the stamp sort demonstrates, so it is the right owner for this step too.

I considered comparing each value with all the earlier ones in place, which needs no extra memory. That is quadratic, and rule databases can hold many records. Removing neighbouring duplicates after `stamps_sort` would not serve either, because that sort orders by number alone and two equal texts can have a different stamp of the same number between them. It would also do nothing for the token list, which must stay in database order.

So `records_distinct` builds a scratch array of `record_ref`, each holding a text pointer and its position in the list. It sorts by text and then by position, which puts the first occurrence at the head of each run of equal texts. It keeps one reference per run, sorts the kept ones back by position, and writes them to the front of the list. The count is updated through the pointer. When no text repeats, the list is not written to at all.

Take a token list with the texts A, B, A. Today all three values reach the build with a count of 3. In the new code the sorted references are A at 0, A at 2 and B at 1. The pass keeps A at 0 and B at 1, the second sort puts them in the order A, B, and the build gets a count of 2. B still comes after the first A, so their relative indexes are what they were.

For stamps, take three values that begin with the numbers 10, 9 and 10, where the two values for 10 are identical. Today the sorted list has the 9 value followed by both 10 values, with a count of 3. With repeats dropped first, `stamps_sort` gets the 10 value and the 9 value, and the build receives the 9 value and then the 10 value with a count of 2. The distinct numbers are 9 and 10 either way.

Equality is on the exact text. A stamp value starting with "010" and one starting with "10" name the same number, as the comment on `stamp_lead` says, but they are different texts and both still load. Treating them as equal would mean interpreting the record's format here, which is the loader's business. Two stamps that share a number but differ in the rest of the text must both stay in any case, and the whole-text comparison guarantees that.

The scratch array comes from `quiven_mem_calloc` on the handle's memory, so it is charged like the rest of the load, and it is released before the function returns. If that allocation fails, `token_records_read` fails, and init logs the same "could not allocate memory for heuristic tokens" message and returns `QUIVEN_RC_FAIL`, just as it does when reading a list fails. Lists with fewer than two values return early and allocate nothing.

Init now needs the lists together with two adjusted counts, so I group them in `token_records` and move the reading, the removal of repeats and the stamp sort into `token_records_read`. The adjusted counts are separate fields, so the count stored in each `quiven_db_values` stays as the database reported it. After the compaction, the entries past the kept count are leftovers. I assume the lists only refer to text owned by the database, which the `const char *` elements suggest, but that should be checked.

A test should build a handle from a database with a repeated token record and a repeated stamp record, then compare the state with one from the same database without the repeats: equal token index counts, equal stamp record counts, equal distinct numbers. An entry containing the stamp once should give one found stamp. Further cases should keep two stamps with the same number and different text, confirm that token order survives a repeat in the middle of the list, and make the scratch allocation fail to check that init fails without leaking.

@@ -5,6 +5,12 @@
 // rule database's HEUR_TOKEN_GROUP, HEUR_TOKEN and HEUR_STAMP records and
 // keeps it as the module's handle data, read-only from then on; without
 // the "__db__" module it stays inert (no state, no handlers).
+//
+// A HEUR_TOKEN or HEUR_STAMP record that the database holds more than once
+// is loaded once, at its first place: a repeat names nothing new, but would
+// take token indexes or a stamp record of its own.  The group records are
+// loaded as they stand, as several of them may name one group and their
+// order may matter.
 //
 // An entry's token analysis (bit QUIVEN_ET_TOKENS of its type word):
 //
@@ -32,6 +38,55 @@
 
 namespace {
 
+// A record and its place in the list it came from.
+struct record_ref {
+    const char *text;
+    size_t pos;
+};
+
+// Ascending by text, records of one text by their places.
+bool record_text_less(const record_ref &a, const record_ref &b)
+{
+    const int order = std::strcmp(a.text, b.text);
+    return order != 0 ? order < 0 : a.pos < b.pos;
+}
+
+bool record_pos_less(const record_ref &a, const record_ref &b)
+{
+    return a.pos < b.pos;
+}
+
+// Drops every value whose whole text an earlier value of the list has; the
+// kept values move to the front in the order they had.  *count: the values
+// on entry, the kept ones on return.  0, or -1 without memory (the list and
+// the count are then unchanged).
+int records_distinct(const quiven_env *env, const char **values, size_t *count)
+{
+    const size_t total = *count;
+    if (total < 2)
+        return QUIVEN_RC_OK;
+    auto *refs = static_cast<record_ref *>(quiven_mem_calloc(env, total, sizeof(record_ref)));
+    if (refs == nullptr)
+        return QUIVEN_RC_FAIL;
+    for (size_t i = 0; i < total; i++)
+        refs[i] = {values[i], i};
+    std::sort(refs, refs + total, record_text_less);
+    // The first of each run of equal texts is the first in the list too.
+    size_t kept = 1;
+    for (size_t i = 1; i < total; i++) {
+        if (std::strcmp(refs[kept - 1].text, refs[i].text) != 0)
+            refs[kept++] = refs[i];
+    }
+    if (kept < total) {
+        std::sort(refs, refs + kept, record_pos_less);
+        for (size_t i = 0; i < kept; i++)
+            values[i] = refs[i].text;
+        *count = kept;
+    }
+    quiven_mem_free(env->mem, refs);
+    return QUIVEN_RC_OK;
+}
+
 // The number a stamp value begins with, read as "%u" reads it (decimal:
 // "010" is 10, as the stamp loader reads it); false without one.
 bool stamp_lead(const char *v, unsigned long long *n)
@@ -62,6 +117,32 @@
 
 constexpr char kFacility[] = "metric.token";
 
+// The records that the token state is built from.
+struct token_records {
+    quiven_db_values groups;
+    quiven_db_values tokens;
+    quiven_db_values stamps;
+    size_t token_count = 0;  // distinct tokens, at the front of their list
+    size_t stamp_count = 0;  // distinct stamps, the same
+};
+
+// Reads the records from the general rule database, drops repeated tokens
+// and stamps and sorts the stamps by number.  0, or -1 without memory.
+int token_records_read(const quiven_env *env, const quiven_db_ctx *db, token_records *r)
+{
+    if (quiven_db_values_get(env, db, "HEUR_TOKEN_GROUP", &r->groups) != QUIVEN_RC_OK ||
+        quiven_db_values_get(env, db, "HEUR_TOKEN", &r->tokens) != QUIVEN_RC_OK ||
+        quiven_db_values_get(env, db, "HEUR_STAMP", &r->stamps) != QUIVEN_RC_OK)
+        return QUIVEN_RC_FAIL;
+    r->token_count = r->tokens.count;
+    r->stamp_count = r->stamps.count;
+    if (records_distinct(env, r->tokens.items.get(), &r->token_count) != QUIVEN_RC_OK ||
+        records_distinct(env, r->stamps.items.get(), &r->stamp_count) != QUIVEN_RC_OK)
+        return QUIVEN_RC_FAIL;
+    stamps_sort(r->stamps.items.get(), r->stamp_count);
+    return QUIVEN_RC_OK;
+}
+
 void token_module_free(const quiven_module_env *env, void *ctx)
 {
     quiven_token_state_release(env->env.mem, static_cast<quiven_token_state *>(ctx));
@@ -75,17 +156,15 @@
     if (db == nullptr)
         return QUIVEN_RC_OK;  // no general rule database: inert
     const quiven_env env{log, handle->mem};
-    quiven_db_values groups, tokens, stamps;
-    if (quiven_db_values_get(&env, db, "HEUR_TOKEN_GROUP", &groups) != QUIVEN_RC_OK ||
-        quiven_db_values_get(&env, db, "HEUR_TOKEN", &tokens) != QUIVEN_RC_OK ||
-        quiven_db_values_get(&env, db, "HEUR_STAMP", &stamps) != QUIVEN_RC_OK) {
+    token_records recs;
+    if (token_records_read(&env, db, &recs) != QUIVEN_RC_OK) {
         JLOG(log, JLOG_ERR, kFacility, "could not allocate memory for heuristic tokens");
         return QUIVEN_RC_FAIL;
     }
-    stamps_sort(stamps.items.get(), stamps.count);
     quiven_token_state *state =
-        quiven_token_alloc_init(&env, groups.items.get(), groups.count, tokens.items.get(),
-                                tokens.count, stamps.items.get(), stamps.count);
+        quiven_token_alloc_init(&env, recs.groups.items.get(), recs.groups.count,
+                                recs.tokens.items.get(), recs.token_count,
+                                recs.stamps.items.get(), recs.stamp_count);
     if (state == nullptr)
         return QUIVEN_RC_FAIL;
     const quiven_module_env menv{env, handle->heap};
